The giant-mode capsule's video offer can outlive the situation it was made for. The button stays up when the hero starts a cannon turn, and a click after the reload has ended still plays a video that saves nothing. A reward that arrives late resets a capsule already in use, or pulls the hero out of a running cannon turn.

The button should go away when a cannon turn starts. A click on an offer that no longer applies should hide it without a video. A late reward should leave a capsule in use alone, and during a cannon turn should only make the capsule ready.

The offer's conditions are tested at one moment only, inside `CheckActivation`. There the capsule must be in `WaitingTimer`, the base-side area must be activated, and a cannon, if there is one, must not have `IsActivated` set. When all of that holds, `Show` runs. Nothing repeats those tests afterwards, although the button can stay up for a long time and the reward comes later still. `RewardButtonClick` goes straight to the ad manager, and `StartExtraMode` calls `FinishTimer` and then `PlaceHeroOn` for any capsule it finds.

The first gap is in the subscriptions. `OnEnabled` listens to `CapsulePlayer::Activated` with `Hide`, but of the cannon's events it takes only `FinishedInteraction`, which asks for a new check at the end of a turn. A button that is already up when the hero steps on the cannon therefore stays up through the turn, even though `CheckActivation` would refuse to show it then. Subscribing `Hide` to `Cannon::Activated` closes this gap. The existing `FinishedInteraction` subscription already brings the button back if the capsule is still reloading after the turn.

The second gap is the click. Take a capsule with a reload of 300 seconds, 298 of them served, and the button in view. Two seconds later the capsule is `Ready`, but `CapsulePlayer` raises no event for that, so the button remains. Under the present lines a click still asks for the video, and the player watches it to skip a reload that is already over. With the new lines the click finds that the state is not `WaitingTimer`, calls `Hide` and returns before it reaches the ad manager.

The click should use the same tests as `CheckActivation`, not a shorter list of its own, because two lists would drift apart. I move the scene tests into a file-local function, `OfferApplies`, which takes the hub and is called from both places. `_available` stays in `CheckActivation`, since it is a member that is never cleared and cannot go stale between showing and clicking. A full test also covers clicks that land while the button slides out, which takes 0.4 seconds, after a turn has begun or the hero has left the base side.

The third gap is the reward itself. `AdManager` may run the callback even after the video has closed, so a valid click does not guarantee a valid state on arrival. Suppose the reload ends by itself, the hero steps in, and the reward arrives while the capsule is `Activated`. Today `FinishTimer` makes that capsule ready in the middle of the giant mode. `CheckCapsulePlayerMode` does nothing unless the state is `Activated`, so the next level would probably leave the hero a giant and start no reload. The new lines return before `FinishTimer` in that state.

A late reward during a cannon turn needs a different answer. With `cannon->IsActivated` true and the capsule in `WaitingTimer`, the present code readies the capsule and moves the hero onto it while the cannon still runs its turn. Dropping the reward would be unfair, because the player has watched the video and the reload is really being skipped. So `FinishTimer` still runs and only `PlaceHeroOn` is left out: the capsule becomes `Ready`, and the hero can walk to it once the turn is over.

I considered putting the whole of `OfferApplies` in front of `StartExtraMode` as well, but that would be too strict. If the reload ends between the click and the reward, the capsule is `Ready`, and the player should still be placed on it as today. The same goes for a hero who is no longer on the base side. Only `Activated` and a running cannon turn conflict with the reward, so only those two are tested there. A small `CannonInUse` helper serves both this place and `OfferApplies`, and it keeps the rule that a missing cannon blocks nothing.

The new subscription needs its counterpart in `OnDisabled`, because a subscription that outlives its component is reported as a lapsed listener. The opening comment also has to change: it says that `StartExtraMode` readies the capsule and places the hero, which now depends on the state at that moment. All of this fits in the existing methods and file-local functions, so the class declaration stays as it is.

Tests should show the button and raise `Cannon::Activated`, expecting `Shown()` to be false, then end the turn with the capsule still in `WaitingTimer` and expect the button back. A click with the capsule `Ready` should hide the button and request no video, while a click with every condition met should still request one. For the reward, an `Activated` capsule should keep its state and the hero its position. With a cannon turn running, the capsule should become `Ready` and the hero should not move. With the capsule in `WaitingTimer` or `Ready` and the cannon idle, the hero should still land on the spot.

@@ -2,7 +2,8 @@
  * Runs the capsule's video offer, the mirror of the cannon's: here the capsule must be reloading
  * and the cannon must be idle. Events only prompt CheckActivation, which reads the state from the
  * hub each time and shows the button if every test passes. After the video, GetReward clears both
- * offers and StartExtraMode readies the capsule and places the hero.
+ * offers and StartExtraMode readies the capsule and places the hero, as far as the capsule and the
+ * cannon still allow it by then. The click repeats the tests before it asks for the video.
  */
 #include "ui/ExtraModeOfferRV.h"
 
@@ -14,11 +15,33 @@
 #include "services/AdManager.h"
 #include "ui/CannonOfferRV.h"
 
+namespace {
+
+// The hero is held by the cannon during its turn; a missing cannon holds nobody.
+bool CannonInUse(const GameData& data) {
+  const Cannon* cannon = data.Cannon.Get();
+  return cannon && cannon->IsActivated;
+}
+
+// The state of the scene in which the offer makes sense, for showing it and for its click.
+bool OfferApplies(const GameData& data) {
+  const CapsulePlayer* capsule = data.CapsulePlayer.Get();
+  // A capsule that is not waiting on its timer has nothing to skip.
+  if (!capsule || capsule->CapsulePlayerState != ::CapsulePlayerState::WaitingTimer) return false;
+  const AreaCollider* baseSide = data.PlayerAreaCollider.Get();
+  // A missing cannon does not block the offer, whereas a missing capsule or base-side area does.
+  return baseSide && baseSide->IsActivated && !CannonInUse(data);
+}
+
+}  // namespace
+
 void ExtraModeOfferRV::OnEnabled() {
   RewardOfferButton::OnEnabled();
   CapsulePlayer::Unlocked.Subscribe<&ExtraModeOfferRV::SetAvailable>(this);
   CapsulePlayer::Activated.Subscribe<&ExtraModeOfferRV::Hide>(this);
   CapsulePlayer::TimerStarted.Subscribe<&ExtraModeOfferRV::CheckActivation>(this);
+  // A button already in view must not stay there during a cannon turn.
+  Cannon::Activated.Subscribe<&ExtraModeOfferRV::Hide>(this);
   // CheckActivation refuses during a cannon turn, so the end of the turn has to ask again;
   // otherwise a capsule already reloading would wait for some other event to be offered.
   Cannon::FinishedInteraction.Subscribe<&ExtraModeOfferRV::CheckActivation>(this);
@@ -30,6 +53,7 @@
   CapsulePlayer::Unlocked.Unsubscribe<&ExtraModeOfferRV::SetAvailable>(this);
   CapsulePlayer::Activated.Unsubscribe<&ExtraModeOfferRV::Hide>(this);
   CapsulePlayer::TimerStarted.Unsubscribe<&ExtraModeOfferRV::CheckActivation>(this);
+  Cannon::Activated.Unsubscribe<&ExtraModeOfferRV::Hide>(this);
   Cannon::FinishedInteraction.Unsubscribe<&ExtraModeOfferRV::CheckActivation>(this);
   LevelsHandler::StartedNewLevel.Unsubscribe<&ExtraModeOfferRV::CheckActivation>(this);
 }
@@ -46,20 +70,17 @@
 
 void ExtraModeOfferRV::CheckActivation() {
   const GameData* data = GameData::Instance;
-  if (!data || !_available) return;
-  const CapsulePlayer* capsule = data->CapsulePlayer.Get();
-  // A capsule that is not waiting on its timer has nothing to skip.
-  if (!capsule || capsule->CapsulePlayerState != ::CapsulePlayerState::WaitingTimer) return;
-  const AreaCollider* baseSide = data->PlayerAreaCollider.Get();
-  if (!baseSide || !baseSide->IsActivated) return;
-  // The hero is held by the cannon during its turn.
-  const Cannon* cannon = data->Cannon.Get();
-  // A missing cannon does not block the offer, whereas a missing capsule or base-side area does.
-  if (cannon && cannon->IsActivated) return;
-  Show();
+  if (data && _available && OfferApplies(*data)) Show();
 }
 
 void ExtraModeOfferRV::RewardButtonClick() {
+  // No event tells that the reload has ended by itself, so the button may still be in view when
+  // there is nothing left to skip: it goes away then, without a video.
+  const GameData* data = GameData::Instance;
+  if (!data || !OfferApplies(*data)) {
+    Hide();
+    return;
+  }
   // The click itself changes no game state; that is left to GetReward, and without an ad manager
   // nothing happens.
   if (AdManager* ads = AdManager::Instance)
@@ -78,7 +99,11 @@
   const GameData* data = GameData::Instance;
   CapsulePlayer* capsule = data ? data->CapsulePlayer.Get() : nullptr;
   if (!capsule) return;
+  // The reward may come after the reload has ended and the hero has stepped in. The capsule then
+  // stays Activated: the giant mode ends, and the next reload starts, only from that state.
+  if (capsule->CapsulePlayerState == ::CapsulePlayerState::Activated) return;
   // Finishing the timer comes first, so the capsule is ready by the time the hero stands on it.
   capsule->FinishTimer();
-  PlaceHeroOn(*capsule);
+  // During a cannon turn the hero stays there; the capsule waits for it, ready.
+  if (!CannonInUse(*data)) PlaceHeroOn(*capsule);
 }
